The background body storage test holds a sync back, but once released that sync is the real fsync, so a disk that refuses the data is not exercised. Please cover a sync that fails after being held: the callback must report false, the target must keep its old contents, and no partial copy may remain once the storage is gone. A failed upload must not damage the existing file.

HeldSync installs a replacement sync function that sets m_waiting, waits on the promise and then returns ::fsync(fd). The test decides when the sync ends, but not how it ends. On a working disk ::fsync(fd) returns 0, so HeldSync cannot produce a sync that fails. The header of MPHTTPSessionRequestBodyStorage makes a promise for that situation: completing a file body gives false when synchronising or moving it fails, and the target is left as it was. completeInBackground is documented as the same operation with the synchronisation off the calling thread, so the promise holds there too.

I give the HeldSync constructor an int parameter, failWith, with a default of 0. With 0 the lambda still returns ::fsync(fd), so a plain HeldSync held; behaves as it does today. With any other value the lambda sets errno to that value and returns -1, as a failing fsync does. Setting errno matters because the storage may look at it, and a stale value such as EINTR could be taken for a reason to retry. The lambda runs on the worker thread and errno is per thread, so it has to be set inside the lambda. This needs the cerrno header.

A separate lambda passed straight to setSyncFunctionForTesting would also work, but it would need its own cleanup on an early ASSERT return. HeldSync already releases the worker and restores the default in its destructor. Holding the sync first also lets the test check that no result arrives before the sync has ended. I write the failure as its own test because nothing is abandoned or destroyed during the sync here; the sync itself is what goes wrong.

Take a target containing "old" and a body of "new body". Under the present constructor, releasing the promise runs the real fsync, the callback gets true and the target becomes "new body". With HeldSync held(EIO), releasing the promise makes the sync return -1, so the callback should get false, isCompleted() should be false and the target should still read "old".

The folder listing needs some care. The header says that abandoning or destroying the storage during the sync removes the copy, but it does not say at which moment a failed sync removes it. The storage probably removes it straight away, but I do not want to pin down more than is promised. The test therefore resets the storage before it lists the folder, and then expects target.txt alone. The comment at the top of the file says that releasing the promise lets the real fsync go ahead, which would no longer cover both outcomes, so it has to mention the failing sync as well.

@@ -2,7 +2,8 @@
  * Checks that finishing a file body in the background leaves the calling thread's run loop free
  * while the sync blocks. A replacement sync function parks the worker on a promise, so the test
  * can inspect the target, fire a timer and drop the storage at a moment it controls. Releasing the
- * promise lets the real fsync go ahead, after which the callback's result, the target's contents
+ * promise lets the real fsync go ahead, or makes the sync fail where a test asks for that, after
+ * which the callback's result, the target's contents
  * and the folder listing must all agree on whether the body was kept.
  */
 #include "fileserver/http/MPHTTPSessionRequestBodyStorage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,15 +47,20 @@
 // Holds every sync back until released, and says when one is waiting.
 class HeldSync {
 public:
-    HeldSync()
+    // Once released, the sync fails with the errno `failWith`; 0 runs the real fsync.
+    explicit HeldSync(int failWith = 0)
     {
         // The lambda captures `this`, so the destructor has to take it out again before the
         // members go.
-        MPHTTPSessionRequestBodyStorage::setSyncFunctionForTesting([this](int fd) {
+        MPHTTPSessionRequestBodyStorage::setSyncFunctionForTesting([this, failWith](int fd) {
             m_waiting = true;
             // A promise hands out its future once, so one instance can hold a single sync; the
             // test makes a new one for each case.
             m_release.get_future().wait();
+            if (failWith != 0) {
+                errno = failWith;
+                return -1;
+            }
             return ::fsync(fd);
         });
     }
@@ -133,4 +140,30 @@
     }
 }
 
+TEST(FileBodyStorageInBackground, ABodyWhoseSyncFailsLeavesTheTargetAsItWas)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::string target = folder.file("target.txt");
+    std::ofstream(target) << "old";
+    HeldSync held(EIO);
+
+    auto storage = MPHTTPSessionRequestBodyStorage::fileStorage(platform::URL::fileURLWithPath(target));
+    ASSERT_TRUE(storage);
+    const std::string body = "new body";
+    ASSERT_TRUE(storage->appendBodyData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    std::optional<bool> result;
+    storage->completeInBackground([&result](bool stored) { result = stored; });
+
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return held.waiting(); }));
+    EXPECT_FALSE(result);
+    held.release();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(storage->isCompleted());
+    EXPECT_EQ(contents(target), "old");
+    // The partial copy is gone at the latest when the storage is.
+    storage.reset();
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "target.txt" });
+}
+
 } // namespace body_storage_background_test
